SolveFromSamples gives no root when the formula is undefined at an integer from -2 to 2, even if it passes the polynomial test, as with (x^2 - 1) / (x - 1) = 0. Such equations should yield their roots, except real roots where the formula itself is undefined.

SolveFromSamples first runs PassesPolynomialTest at degree 4 between 2 and -1, then samples F at the integers -2 to 2. One undefined sample in that loop ends the procedure with the empty value, even though the test has just accepted the formula as a polynomial. A quotient whose denominator cancels is the typical case. For (x^2 - 1) / (x - 1) the sample at k = 1 is undefined, so R stays undefined, although the equation has the obvious root -1.

The missing number is already available. The test builds a TLgrComp, and PassesPolynomialTest throws that interpolant away once it has read `effective`. I can let the helper hand the interpolant to the caller and take its value at k wherever F is undefined. Moving the sample points instead would mean deriving the coefficient formulas again, and another set of points could hit another gap. The four-argument form of the helper stays, because the coefficient procedure only needs the yes or no answer. In the example the interpolant gives 2 at k = 1, so the samples become -1, 0, 1, 2, 3. That is the line x + 1, and R becomes -1.

Filling also reaches k = -2, which lies outside the tested interval, so a formula may be undefined there because its domain ends. Take x^2 + 2x - 3 defined only for x > -1.5. Today it gives no root at all. With -3 filled in at -2, the polynomial has the roots -3 and 1, but F does not exist at -3. After a filled sample I therefore evaluate F at a real root and return the empty value if F is undefined there. Root 1 is then undefined and root 2 is 1; I keep the numbering of the polynomial's roots rather than closing the gap. A complex root cannot be checked this way, because F only takes a real argument.

When all five samples are defined, the numbers passed to QuarticRoot are the same as today and the extra check does not run. Tests should pin down the quotient example and both roots of the restricted quadratic, comparing with a small tolerance because the filled value carries rounding. A root lying exactly on a gap is a poor test case with a plain C++ callable: rounding may move the computed root slightly off the undefined point, and F is then defined there.

@@ -53,11 +53,16 @@
                                     {-3, 12, -15, 0, 15, -12, 3},
                                     {1, -6, 15, -20, 15, -6, 1}}};
 
-bool PassesPolynomialTest(RealSampler F, int Degree, Extended UpX, Extended LowX) {
-    TLgrComp lgr;
+// Leaves the interpolant that was compared with F in lgr.
+bool PassesPolynomialTest(RealSampler F, int Degree, Extended UpX, Extended LowX, TLgrComp& lgr) {
     lgr.LgrDim = Degree;
     lgr.SetConfficient(F, UpX, LowX);
     return lgr.effective;
+}
+
+bool PassesPolynomialTest(RealSampler F, int Degree, Extended UpX, Extended LowX) {
+    TLgrComp lgr;
+    return PassesPolynomialTest(F, Degree, UpX, LowX, lgr);
 }
 
 } // namespace
@@ -144,10 +149,17 @@
 
 void SolveFromSamples(RealSampler F, int N, TValue& R) {
     R = EmptyValue(1);
-    if (!PassesPolynomialTest(F, 4, 2, -1)) return;
+    TLgrComp lgr;
+    if (!PassesPolynomialTest(F, 4, 2, -1, lgr)) return;
     std::array<Extended, 5> y{}; // y[k + 2] = F(k), k = -2..2
+    // Where F is undefined, as (x^2 - 1) / (x - 1) is at 1, the tested interpolant fills in.
+    bool filled = false;
     for (int k = -2; k <= 2; ++k) {
-        const TValue v = F(k);
+        TValue v = F(k);
+        if (!v.effective) {
+            v = lgr.value(k);
+            filled = true;
+        }
         if (!v.effective) return;
         y[k + 2] = v.value;
     }
@@ -169,4 +181,6 @@
     const Extended a1 = t1 - a3;
     if (a4 == 0 && a3 == 0) a2 = Snapped(a2);
     QuarticRoot(a4, a3, a2, a1, a0, N, R);
+    // After a filled sample a real root may lie where F itself is undefined: that is no root.
+    if (filled && R.effective && R.dimension == 1 && !F(R.value).effective) R = EmptyValue(1);
 }
